Three of the desktop-trouble and stop-path tests can pass while the behaviour they promise is broken. The typing case with a desktop failing after the first event also passes if the run carries on and notices only at the end. The untypable-character case says the character is not counted but never looks for a count, nor shows that the same text otherwise succeeds. The stop case promises a release but checks only the exit status and result line. Make these cases fail when the promise is broken, and cover a click interrupted after its first event too.

These tests run an operation in a forked child through captureExit and then look at the exit status and the JSON line. That is a sound way to test code that ends the process, but the parent learns nothing else. Events the child posts are recorded in the child's copy of the fake desktop and vanish with it. Three cases make a promise that the status and line alone cannot confirm, so they can pass for the wrong reason.

The first is the typing run in ARunEndsClearlyWhenTheDesktopFailsUnderIt. Its comment says the run ends at the first event, and the setup sets only stateAfterNextPost. The fake then probably stays in that state, so the confirmation at the end of the run finds the same trouble. Take the text "abc" with DesktopState::lost. A run that stops after the first event gives status 1 and "the connection to the display was lost". A run that posts everything and asks only at the end would give the same status and the same line, so the test cannot tell them apart.

The fake already has what I need to separate the two. stateOnConfirm is the state that confirmPosted finds, so I set it to DesktopState::ok next to stateAfterNextPost. A run that ends early never depends on that answer and still gives status 1 for "abc" and lost. A run that carries on finds a healthy desktop when it confirms and reports success with status 0, which breaks both expectations. This relies on posting checking the desktop as it goes. checkDesktop sits beside post in the events header, and the stop path is documented as posting its releases whatever the desktop answers, so that is very probably what happens.

The same comment says "whatever it is doing", yet only typing is broken after its first event. The click below it breaks at confirmation, which is a different moment. A click needs at least a press and a release, so it also has a point in the middle where the desktop can fail. I run it with the same two settings and expect the status and line of the current case, for all three states in the table. The existing confirmation case stays as it is, because it covers the moment after the last event.

The second weak case is ACharacterThatCannotBeTypedFailsAndIsNotCounted. It checks the status, the code and the start of the error text, but nothing about a count. A failure line that also carried a number of typed characters would pass. The failures expected in the table of the first test consist of ok, code and error and nothing more, and fail takes just a code and a message. I therefore expect ok to be false and the object to have three members. I prefer the size to naming a count field, because a check on one name would miss a count under another.

That case also lacks a counterpart. It never shows that "aЖb" can be typed when the desktop has no objection to Ж. I run opType once before setting untypable and expect status 0 with ok true. The run happens in a child, so the parent's state is still fresh for the failing run, and no second startTestRun is needed. With both runs side by side, the only difference is the refused character.

The third case is ReleasesWithoutCuttingItsOwnWaitsShort. It presses key code 0, sets the state to interrupted and calls stopNow, then checks status 3 and the stopped line. If stopNow printed that line and exited without releasing the key, the test would still pass. What has to be observed is the keyboard the child leaves behind, and the fake offers exactly this: with downReportFd set, finishPosting writes the keys and button that are still down to that descriptor.

I do not want the test to depend on how that report is formatted, so I compare reports instead of parsing them. I point the descriptor at the child's standard output and take the whole text. One stop runs with the key held, and another runs after keyUp has released it. If the stop path releases the key, both children print the same line and the same report, and the texts are equal. If it does not, the first report contains a key that the second lacks. Setting downReportFd inside the child keeps the parent's fake unchanged, and the capture whose line is parsed as JSON stays free of the report.

Equal texts would prove little if the report were always empty. So I also compare a plain plat::finishPosting with the key down against one with the key up, and expect them to differ. The state has to return to ok before the parent calls keyUp, because posting under interrupted would probably end the test process itself. It goes back to interrupted for the last stop, so both stops meet the same desktop.

Every existing expectation stays. The new code needs std::function and std::string by name, so I include their headers directly. Nothing outside the tests has to change, since the fake already provides each control I use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "event_text.h"
 #include "exit_capture.h"
@@ -12,6 +15,16 @@
 using plat::DesktopState;
 
 using Line = nlohmann::ordered_json;
+
+// What a run ending in body writes, together with the fake's report of the keys and button it
+// leaves down. The texts are only compared with each other, so the report's form does not matter.
+static std::string outputWithDownReport(const std::function<void()>& body) {
+    CapturedExit run = captureExit([&body] {
+        fake().downReportFd = STDOUT_FILENO;  // in the child only
+        body();
+    });
+    return run.out;
+}
 
 TEST(DesktopTroubleDeathTest, ARunEndsClearlyWhenTheDesktopFailsUnderIt) {
     struct Case {
@@ -26,12 +39,21 @@
         {DesktopState::interrupted, 3, {{"ok", false}, {"code", "stopped"}, {"error", "stopped before it finished"}}},
     };
     for (const Case& c : cases) {
-        // Breaking after the first event: the run ends there, whatever it is doing.
+        // Breaking after the first event: the run ends there, whatever it is doing. The desktop
+        // would confirm as if all were well, so a run that carried on would report success.
         startTestRun({"type", R"({"text":"abc"})"}, false);
         fakeHealth().stateAfterNextPost = c.state;
+        fakeHealth().stateOnConfirm = DesktopState::ok;
         CapturedExit typed = captureExit(opType);
         EXPECT_EQ(typed.status, c.status);
         EXPECT_EQ(typed.line, c.line);
+
+        startTestRun({"click", R"({"x":1,"y":2})"}, false);
+        fakeHealth().stateAfterNextPost = c.state;
+        fakeHealth().stateOnConfirm = DesktopState::ok;
+        CapturedExit halfClicked = captureExit(opClick);
+        EXPECT_EQ(halfClicked.status, c.status);
+        EXPECT_EQ(halfClicked.line, c.line);
 
         // Breaking after the last event: success is only reported once the desktop confirms.
         startTestRun({"click", R"({"x":1,"y":2})"}, false);
@@ -67,9 +89,16 @@
 
 TEST(DesktopTroubleDeathTest, ACharacterThatCannotBeTypedFailsAndIsNotCounted) {
     startTestRun({"type", R"({"text":"aЖb"})"}, false);
+    // The same text succeeds while the desktop can type all of it.
+    CapturedExit typed = captureExit(opType);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.line["ok"], true);
+
     fakeHealth().untypable.assign(1, u'\u0416');  // Ж
     CapturedExit e = captureExit(opType);
     EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.line.size(), 3u) << e.line;  // ok, code and error: no count of characters
+    EXPECT_EQ(e.line["ok"], false);
     EXPECT_EQ(e.line["code"], "failed");
     EXPECT_EQ(e.line["error"].get<std::string>().rfind("could not type the character \"Ж\": ", 0), 0u) << e.line;
 }
@@ -85,8 +114,17 @@
 TEST(StopPathDeathTest, ReleasesWithoutCuttingItsOwnWaitsShort) {
     startTestRun({"hold", R"({"codes":[0]})"}, false);
     keyDown(0, 0, std::nullopt);
+    const std::string keyLeftDown = outputWithDownReport(plat::finishPosting);
     fakeHealth().state = DesktopState::interrupted;  // a stop already cut a wait short
     CapturedExit e = captureExit(stopNow);
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(e.line, (Line{{"ok", false}, {"code", "stopped"}, {"error", "stopped before it finished"}}));
+    const std::string stoppedWhileHeld = outputWithDownReport(stopNow);
+
+    // With the key let go beforehand, a stop ends the same way: so the one above released it.
+    fakeHealth().state = DesktopState::ok;
+    keyUp(0, 0, std::nullopt);
+    EXPECT_NE(keyLeftDown, outputWithDownReport(plat::finishPosting)) << "the report does not show a held key";
+    fakeHealth().state = DesktopState::interrupted;
+    EXPECT_EQ(stoppedWhileHeld, outputWithDownReport(stopNow));
 }
